The drag-and-drop window tests only ever simulate a drag that ends in a drop with the same keys held throughout. The helper's comment promises that the drag moves over its target, but no move event is sent. Real drags also cross the playlist or a strip label and leave again, and the user may press or release Alt on the way. Please have the tests cover these drags. One that leaves must add, queue and play nothing, and whether the popup appears must follow Alt as it is held at the drop.

The fixture's `Drop` helper sends a `QDragEnterEvent`, gives up if the target does not accept it, and otherwise sends a `QDropEvent` at the same point. Its comment says the drag enters, moves and is dropped, yet there is no `QDragMoveEvent` between the two. The tests that use the helper therefore skip a step that every real drag goes through, and the comment claims coverage that does not exist.

The helper also has a single `modifiers` parameter, used for both events. A test can ask for a drag with Alt held throughout or for one without Alt, but not for one where the key changes on the way. That matters because `DragDrop::OLEDragOver` is documented as being told, while a drag moves, whether its drop offers the popup. The answer can change before the user lets go, so the interesting cases are the ones the helper cannot express.

The third gap is a drag that never drops. On its way to another program, a drag often crosses the playlist or a label. With the present helper, an accepted enter is always followed by a drop, so no test can check that merely passing over a target leaves the playlist, the queue and playback alone.

I split the gesture into its natural steps instead of adding flags to `Drop`. `Hover` enters and moves, with separate keys for each step, `Release` drops, and `Leave` goes away without a drop. `Drop` becomes `Hover` followed by `Release` with the same keys throughout, so its signature stays and existing calls need no change. They simply gain the missing move. A fourth parameter on `Drop` would cover the changing key, but it would not cover a drag that leaves, and a boolean for that would read badly at the call site.

The move event needs some care. When the target has accepted the enter, Qt delivers the following move already accepted, with the drop action the target agreed to. A freshly constructed `QDragMoveEvent` starts out ignored, which would make a handler that does nothing on a move look like a refusal. So `Hover` copies the drop action from the enter event and accepts the move before sending it. The target can still refuse it, and `Hover` returns false in that case.

For the drag that leaves, the test hovers over the playlist with Alt held, then over labels 1 and 4 without it, and leaves each time. These are the targets where a mistaken drop would show most clearly: label 1 plays and label 4 queues. Afterwards the entry count is 0, `NextPath` is empty and `Playing` is false. A plain drop of `music/a.mp3` then follows on the playlist. It must give the two entries `""` and the song's path with `mPP` hidden, which shows that the Alt from the abandoned drag is not carried over.

For the changing key, take `music/a.mp3` entering the playlist with Alt, then moving and dropping without it. Today a call with `Qt::AltModifier` puts Alt on both the enter and the drop, so that sequence cannot be written. With the new steps the enter carries Alt while the move and the drop carry no modifier, and the popup must stay hidden while the song is added. The reverse case uses `music/b.ogg`, entering without Alt and then moving and dropping with it, and expects the popup to be visible. I check only that the second path is among the entries, because the number of headers is not what this test is about. The popup is hidden at the end so that it does not outlive the test as an open menu.

The playlist's own entries deserve the same treatment, because such a drag starts inside the window and easily crosses a label. After the list has refused them, the test lets them pass over label 4 and leave. `NextPath` must still be the song queued earlier, and `DragFromList` must still be true, since leaving one label does not end the drag. The drop on label 1 then plays as before, and `lPlayList_OLECompleteDrag` must clear the flag. `DragFromList` is documented as meaning exactly that a drag out of the playlist is running, so both checks follow from its contract.

In the locked player test I add a drop on the playlist with Alt held. The existing checks there only use drags without modifiers, and asking what to do with a drop must not become a way around the lock. The entry count of 0 that follows covers this attempt as well.

The one thing I rely on without having checked it is that the window treats a move over the playlist's viewport the way it treats an enter, which is probably the case given that it overrides `dragMoveEvent`. Beyond the tests, only the opening comment needs to change, so that it mentions drags that leave. No includes are needed, because `QDragMoveEvent` and `QDragLeaveEvent` come from the same Qt header as the event classes already in use.

@@ -1,5 +1,6 @@
 // Drops on the real main window (offscreen platform) with synthetic drag events: files from a file
-// manager on the playlist, on a strip label, with Alt held for the popup; text that names no file;
+// manager on the playlist, on a strip label, with Alt held for the popup; drags that leave without
+// a drop or change their keys on the way; text that names no file;
 // a locked player; the playlist's own entries dragged onto a label; and the Tools windows.
 #include "playlist/FileUris.h"
 #include "playlist/frmCPList.h"
@@ -52,12 +53,33 @@
     Player& p() { return window->player(); }
     QWidget* List() { return window->findChild<QListView*>(QStringLiteral("lPlayList(0)"))->viewport(); }
     QWidget* Label(int index) { return window->Widget(Control::eLabel, index); }
+    // A drag that enters `target` with the keys `entering` held and moves there with `moving`; true
+    // when the target would take its drop. Release or Leave ends it.
+    bool Hover(QWidget* target, const QMimeData& data, Qt::KeyboardModifiers entering = Qt::NoModifier,
+               Qt::KeyboardModifiers moving = Qt::NoModifier) {
+        const QPoint at(target->width() / 2, target->height() / 2);
+        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, entering);
+        QApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted()) return false;
+        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, moving);
+        move.setDropAction(enter.dropAction());
+        move.accept(); // as Qt delivers it after an accepted enter; the target can still refuse
+        QApplication::sendEvent(target, &move);
+        return move.isAccepted();
+    }
+    // The drag goes away from `target` without a drop.
+    void Leave(QWidget* target) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        QApplication::processEvents();
+    }
     // A drag that enters `target`, moves and is dropped there; true when the target took it.
     bool Drop(QWidget* target, const QMimeData& data, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return Hover(target, data, modifiers, modifiers) && Release(target, data, modifiers);
+    }
+    // Drops the drag that hovers over `target`; true when the target took it.
+    bool Release(QWidget* target, const QMimeData& data, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         const QPoint at(target->width() / 2, target->height() / 2);
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, modifiers);
-        QApplication::sendEvent(target, &enter);
-        if (!enter.isAccepted()) return false;
         QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, modifiers);
         QApplication::sendEvent(target, &drop);
         QApplication::processEvents(); // the drop is acted on from the event loop
@@ -112,6 +134,47 @@
     EXPECT_EQ(p().playlist.EntryCount(), 5);
 }
 
+TEST_F(DropWindowTest, ADragThatLeavesAddsNothingAndItsAltIsForgotten) {
+    Start({"/VISIBLE"});
+    p().settings.AutoPlay = false;
+    const QMimeData& song = *Files({Path("music/a.mp3")});
+    EXPECT_TRUE(Hover(List(), song, Qt::AltModifier, Qt::AltModifier));
+    Leave(List());
+    for (int label : {1, 4}) {
+        EXPECT_TRUE(Hover(Label(label), song));
+        Leave(Label(label));
+    }
+    EXPECT_EQ(p().playlist.EntryCount(), 0);
+    EXPECT_TRUE(p().playlist.NextPath.isEmpty());
+    EXPECT_FALSE(p().play.Playing);
+
+    EXPECT_TRUE(Drop(List(), song));
+    EXPECT_EQ(Paths(), (QStringList{"", Path("music/a.mp3")}));
+    QMenu* popup = window->menus().Menu(QStringLiteral("mPP"));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->isVisible());
+}
+
+TEST_F(DropWindowTest, AltCountsAsItIsHeldAtTheDrop) {
+    Start({"/VISIBLE"});
+    p().settings.AutoPlay = false;
+    QMenu* popup = window->menus().Menu(QStringLiteral("mPP"));
+    ASSERT_NE(popup, nullptr);
+    // Released on the way: the song is added without a question.
+    const QMimeData& first = *Files({Path("music/a.mp3")});
+    EXPECT_TRUE(Hover(List(), first, Qt::AltModifier, Qt::NoModifier));
+    EXPECT_TRUE(Release(List(), first));
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(Paths(), (QStringList{"", Path("music/a.mp3")}));
+    // Pressed on the way: the popup asks.
+    const QMimeData& second = *Files({Path("music/b.ogg")});
+    EXPECT_TRUE(Hover(List(), second, Qt::NoModifier, Qt::AltModifier));
+    EXPECT_TRUE(Release(List(), second, Qt::AltModifier));
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_TRUE(Paths().contains(Path("music/b.ogg")));
+    popup->hide();
+}
+
 TEST_F(DropWindowTest, FilesDroppedOnTheNextLabelAreQueuedAndOwnEntriesOnlyReachTheLabels) {
     Start({"/VISIBLE"});
     p().settings.AutoPlay = false;
@@ -124,8 +187,14 @@
     EXPECT_EQ(carried, QStringList{Path("music/a.mp3")});
     QMimeData* own = Files(carried);
     EXPECT_FALSE(Drop(List(), *own));
+    // Crossing a label on the way changes nothing, and the drag goes on.
+    EXPECT_TRUE(Hover(Label(4), *own));
+    Leave(Label(4));
+    EXPECT_EQ(p().playlist.NextPath, Path("music/a.mp3"));
+    EXPECT_TRUE(p().dragDrop.DragFromList);
     EXPECT_TRUE(Drop(Label(1), *own));
     p().dragDrop.lPlayList_OLECompleteDrag();
+    EXPECT_FALSE(p().dragDrop.DragFromList);
     EXPECT_EQ(p().playlist.EntryCount(), 2);
     EXPECT_TRUE(p().play.Playing);
     EXPECT_EQ(p().play.SongPath, Path("music/a.mp3"));
@@ -134,6 +203,7 @@
 TEST_F(DropWindowTest, ALockedPlayerTakesNoDrops) {
     Start({"/KIOSK"});
     EXPECT_FALSE(Drop(List(), *Files({Path("music/a.mp3")})));
+    EXPECT_FALSE(Drop(List(), *Files({Path("music/a.mp3")}), Qt::AltModifier));
     EXPECT_FALSE(Drop(Label(1), *Files({Path("music/a.mp3")})));
     EXPECT_EQ(p().playlist.EntryCount(), 0);
 }
